The opening comment of these unit tests names a bit count growing past its low word for MD4 and MD5, but for SHA it names only odd arguments. The SHA contexts keep their count in 64 bits, and a count cut to 32 bits would spoil the digest only of messages of 512 MiB or more. Please cover SHA-1, SHA-256 and SHA-512 on such a message, fed both in one update and in many. The expected digests must not depend on the units' own counting, and their source must itself be checked against known digests.

The opening comment says what this set of tests is for: what the shared vector and split tests cannot reach in the MD and SHA units. It then names two things, MD4/MD5's bit count crossing into its high word, and arguments such as negative lengths and variant numbers. The first is a question of message size, and it applies just as much to SHA, yet the comment claims it for MD4 and MD5 alone.

ShaContext and Sha512Context both hold BitCount as a std::uint64_t, described as the bits of the blocks compressed so far, with BufferFill beside it for the waiting bytes. The final call has to combine the two and write the result into the last block. If any step on that way went through a 32-bit value, messages below 2^29 bytes would still hash correctly. Only a message of 512 MiB or more would show the fault, and a short known-answer check can never do so.

The MD test already uses a suitable length, (1u << 29) + 3 bytes. That is 536870915 bytes, or 4294967320 bits, which is 2^32 + 24. The data comes from ZeroBytes, a read-only anonymous mapping, so the message needs no real buffer of that size. I want the SHA test to hash the same message, and therefore kLength and the 1 MiB kPiece should move from the MD test to namespace scope, where both tests can use them. Their values stay the same, so the MD test still hashes the same bytes in the same pieces.

The harder question is where the expected digests come from. The MD test carries literal digests with a comment saying which tools produced them. I have no such values for SHA at this length, and I will not write down constants that I cannot vouch for. Comparing one update with many updates is not enough either, because both would go through the same final step, and a truncated count would make both results wrong in the same way.

ShaStream is another candidate for a reference, since it offers SHA-1 and SHA-256 as streaming hashes. However, it holds the same ShaContext and probably runs through the same update code, so a counting fault could appear on both sides and cancel out. It also has no plain SHA-512 form, only the truncated SHA-512/256.

What the header does offer is the block compression by itself: Sha1Compress, Sha256Compress and Sha512Compress take the chaining words, a pointer and a block count, and they know nothing about message length. A small helper, paddedDigest, can therefore compress the whole blocks, build the last block itself and write the bit count there. It takes its starting words from the unit's own init function. The reference then shares the initial values and the compression with the code under test, but not the buffering, the counting or the padding, which are the parts in question.

For the long message the helper works out as follows. With SHA-1 and SHA-256 the block is 64 bytes, so there are 8388608 whole blocks and a tail of 3 bytes. With SHA-512 the block is 128 bytes, which gives 4194304 blocks and again a tail of 3. The last block holds three zeros, then 0x80, more zeros, and the count big-endian in its final eight bytes: 00 00 00 01 00 00 00 18. A count cut to 32 bits would leave 24 there, so the final bytes would be 00 00 00 00 00 00 00 18 and the digest would differ from the reference. Nothing under the present lines around the SHA tests would notice that.

The helper covers only messages whose padding fits into the block that holds their last bytes. Three bytes of tail fit easily for both block sizes, even with the 128-bit length field of SHA-512, whose upper half is zero here. Handling a second padding block would add code that neither message needs, so I would rather state the limit in the comment. I also skip the first compression when there is no whole block, so that the helper does not depend on how the compression functions treat a block count of zero.

A reference written inside a test needs its own check. For "abc" the helper makes a single block with a count of 24 and must give kSha1Abc, kSha256Abc and kSha512Abc, which the tests already hold. That pins the position of the 0x80 byte, the byte order of the count and the hex output. It gets its own short test, so a mistake in the helper is reported apart from a fault in the units.

The long test then runs twice, once with a step of kLength and once with a step of kPiece. The first gives one update of the whole message. The second gives 512 updates of 1 MiB and a last one of 3 bytes, so the count has to build up to 2^32 across calls. The step is streamed into each expectation, so a failure shows which way of feeding the message is wrong.

I leave SHA-384 out of the long test. It goes through the same ShaUpdate64 as SHA-512, and the variant number passed to ShaFinal64 only chooses which output is given, so the count is the same one. SHA-1 and SHA-256 both stay in, because ShaUpdate32 takes the variant itself and could probably go a different way for each. The cost is three passes over 512 MiB for each algorithm, counting the reference, so the test name starts with Slow, as the MD one does.

Some small things follow from this. The opening comment has to speak of message bit counts past 32 bits in general, not only of MD4 and MD5. The helper needs the headers for std::array, std::size_t and std::string, which I include directly and do not leave to the engine headers. The comment on the MD test still holds as it stands, since its length and its digests do not change.

@@ -1,12 +1,15 @@
-// What the shared vector and split tests cannot reach in the MD and SHA units: MD4/MD5's bit
-// count crossing into its high word, and the units' own arguments (negative lengths, variant
+// What the shared vector and split tests cannot reach in the MD and SHA units: message bit
+// counts past 32 bits, and the units' own arguments (negative lengths, variant
 // numbers) that the frame never passes.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/MD.h"
 #include "engine/SHA.h"
@@ -24,6 +27,10 @@
 constexpr const char* kSha512Abc =
     "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3"
     "feebbd454d4423643ce80e2a9ac94fa54ca49f";
+
+// The long message of both units, 2^32 + 24 bits, and the size of the pieces that split it.
+constexpr std::uint32_t kLength = (1u << 29) + 3;
+constexpr std::uint32_t kPiece = 1u << 20;
 
 // Zero bytes that cost no memory: an anonymous read-only mapping reads as the zero page.
 class ZeroBytes {
@@ -47,11 +54,40 @@
     void* m_bytes;
 };
 
+// A SHA digest from the block compression alone, padded here (FIPS 180-4, section 5.1) and not by
+// the units. The padding must fit into the block that holds the message's last bytes.
+template <typename Context, typename Compress>
+std::string paddedDigest(void (*init)(Context&), Compress compress, std::size_t words,
+                         const std::uint8_t* bytes, std::uint32_t length) {
+    using Word = typename decltype(Context::State)::value_type;
+    constexpr std::size_t kBlockSize = 16 * sizeof(Word);
+    Context context{};
+    init(context);
+    const std::size_t tail = length % kBlockSize;
+    if (length > tail) {
+        compress(context.State, bytes, length / kBlockSize);
+    }
+    std::array<std::uint8_t, kBlockSize> last{};
+    std::copy_n(bytes + (length - tail), tail, last.begin());
+    last[tail] = 0x80;
+    const std::uint64_t bitCount = std::uint64_t{length} * 8;
+    for (std::size_t i = 0; i < 8; ++i) {
+        last[kBlockSize - 1 - i] = static_cast<std::uint8_t>(bitCount >> (8 * i));
+    }
+    compress(context.State, last.data(), 1);
+    std::string hex;
+    for (std::size_t i = 0; i < words; ++i) {
+        for (int shift = std::numeric_limits<Word>::digits - 4; shift >= 0; shift -= 4) {
+            hex += "0123456789abcdef"[(context.State[i] >> shift) & 0xF];
+        }
+    }
+    return hex;
+}
+
 // 2^29 + 3 zero bytes are 2^32 + 24 bits: the low word of the count wraps, and a single update
 // of that length carries its top bits straight into the high word. Digests from nettle-hash
 // 3.8.1, with openssl 3.0 (MD4) and python 3.11 hashlib (MD5) agreeing.
 TEST(MdUnit, SlowBitCountCrossesIntoTheHighWord) {
-    constexpr std::uint32_t kLength = (1u << 29) + 3;
     const ZeroBytes zeros(kLength);
     ASSERT_TRUE(zeros.valid());
     const std::pair<MdBlockTransform, const char*> cases[] = {
@@ -66,11 +102,43 @@
 
         MdContext pieces;
         MdInit(pieces);
-        constexpr std::uint32_t kPiece = 1u << 20;
         for (std::uint32_t offset = 0; offset < kLength; offset += kPiece) {
             MdUpdate(pieces, zeros.data() + offset, std::min(kPiece, kLength - offset), transform);
         }
         EXPECT_EQ(MdFinal(pieces, transform), expected) << "1 MiB updates";
+    }
+}
+
+// The long test below takes its expected values from paddedDigest.
+TEST(ShaUnit, PaddedDigestGivesTheKnownDigests) {
+    EXPECT_EQ(paddedDigest(Sha1Init, Sha1Compress, 5, asBytes("abc"), 3), kSha1Abc);
+    EXPECT_EQ(paddedDigest(Sha256Init, Sha256Compress, 8, asBytes("abc"), 3), kSha256Abc);
+    EXPECT_EQ(paddedDigest(Sha512Init, Sha512Compress, 8, asBytes("abc"), 3), kSha512Abc);
+}
+
+// The whole blocks of kLength bytes bring BitCount to 2^32, which 32 bits cannot hold.
+TEST(ShaUnit, SlowBitCountPasses32Bits) {
+    const ZeroBytes zeros(kLength);
+    ASSERT_TRUE(zeros.valid());
+    const auto expected1 = paddedDigest(Sha1Init, Sha1Compress, 5, zeros.data(), kLength);
+    const auto expected256 = paddedDigest(Sha256Init, Sha256Compress, 8, zeros.data(), kLength);
+    const auto expected512 = paddedDigest(Sha512Init, Sha512Compress, 8, zeros.data(), kLength);
+    for (const std::uint32_t step : {kLength, kPiece}) {
+        ShaContext sha1;
+        Sha1Init(sha1);
+        ShaContext sha256;
+        Sha256Init(sha256);
+        Sha512Context sha512;
+        Sha512Init(sha512);
+        for (std::uint32_t offset = 0; offset < kLength; offset += step) {
+            const std::uint32_t size = std::min(step, kLength - offset);
+            ShaUpdate32(sha1, zeros.data() + offset, kShaVariant1, size);
+            ShaUpdate32(sha256, zeros.data() + offset, kShaVariant256, size);
+            ShaUpdate64(sha512, zeros.data() + offset, size);
+        }
+        EXPECT_EQ(ShaFinal32(sha1, kShaVariant1), expected1) << step;
+        EXPECT_EQ(ShaFinal32(sha256, kShaVariant256), expected256) << step;
+        EXPECT_EQ(ShaFinal64(sha512, kShaVariant512), expected512) << step;
     }
 }
 
